The percentage cases in the hole statistics tests all expect 0.0% for both double eagles and eagles. If those two rows traded places, or both were always zero, the tests would still pass. The four-round course used for the hole table has no double eagle either. Please cover a hole where each of the six result rows has a different, non-zero count, in the table as well as in the percentages. Also check the number of rounds outside the five result classes directly, for that hole and for one with no results. The existing expectations must stay.

The percentage test goes through a list of cases, each with a saved course, a hole number, a caption and six expected values. Hole 1 of many_rounds.crs expects 0.0%, 0.0%, 5.0%, 82.5%, 10.0% and 2.5%. Hole 9 of four_rounds.crs expects 100.0% in the last row and zeros before it, and hole 18 expects 25.0% and 75.0% in the last two rows. In all three cases the first two values, double eagles and eagles, are 0.0%.

That leaves a real blind spot. If ComputeHolePercentages read the eagle count for the double eagle row and the other way round, hole 1 would still give 0.0% twice and the test would pass. The same holds if the first two rows were stuck at zero. The table test has a related gap: the first holes in its expected list all show 0 for double eagles, and in fact no hole of that course has one, so a double eagle count that got lost would go unnoticed.

The cause is the data, not the comparisons, which already check each row. Saved courses with plausible scores rarely contain a double eagle, so I need counts that I can choose. I could add another saved course, but the counts would then sit in a different file from the expectations, and a reader would have to compare the two. Other cases here already set totals on a blank CourseState, and that suits this purpose better.

I add a helper, CourseWithDistinctResults, that fills one hole with results 1, 2, 4, 9 and 6 over 25 rounds. That leaves 3 rounds for others, so the six counts are all different and none is zero. Any two rows that trade places therefore change the output. With 25 rounds each count is a whole percentage: 4.0%, 8.0%, 16.0%, 36.0%, 24.0% and 12.0%. No expected percentage depends on how a half is rounded. If double eagles and eagles were swapped, the first two values would come out as 8.0% and 4.0%, and the new case would fail where the present ones do not.

The strokes should agree with the results rather than be an arbitrary number. On a par 4, the five classes give 1, 4, 12, 36 and 30 strokes, which is 83. Three rounds of 6 add 18, so the total is 101 and the average over 25 rounds is 4.04. The expected table column is then par 4, the counts 1, 2, 4, 9, 6 and 3, and 4.04. All the counts have one digit, so they use the same text form as the counts in the existing expected rows, with a leading space.

For the percentages I prefer to extend the existing list of cases, so that the caption and the six values are compared by the same loop. Its cases currently hold a fixture name, which the loop loads, so a course built in the test has no way in. I let each case hold the course itself. The saved courses of the three existing cases are still loaded through LoadStatsFixture, which moves from the loop into the list, and their holes, captions and expected values stay as they are.

The table gets a separate test, because the existing one compares all 18 holes of a saved course. That new test is also the right place to call HoleOthers, which returns the number of rounds whose score fell outside the five classes. For hole 7 it must be 3. Hole 8 of the same course has no results at all, so all 25 rounds must be left over. That second check pins down that the count starts from the rounds recorded on the course and not from the results entered for the hole.

Two comments need attention. The comment at the top says that hand-set totals serve ties, rounding and sorting edge cases, which is no longer the full list, so I extend it. Beside the expected table I note that this course has no double eagle and that a later test covers that row. Only test code changes, and the new expectations follow from the counts and from the formats that the existing checks already fix.

@@ -2,7 +2,8 @@
  * Checks the per-hole statistics built from a course's stored totals. These are the table of
  * result counts and averages, the ranking of holes by average over par, and the percentage
  * breakdown for one hole. Most cases load saved course files from the stats fixture folder. Others
- * set totals on a blank CourseState by hand to reach ties, rounding and sorting edge cases.
+ * set totals on a blank CourseState by hand to reach ties, rounding and sorting edge cases, or to
+ * give every kind of result a count of its own.
  */
 #include "core/files/course_file.h"
 #include "core/stats/hole_statistics.h"
@@ -32,12 +33,25 @@
     return text + "|" + c.others + "|" + c.average;
 }
 
+// A blank course of 25 rounds where only `hole`, a par 4, has results: 1 double eagle, 2 eagles,
+// 4 birdies, 9 pars, 6 bogeys and, left over, 3 others. No two counts are equal, so rows that
+// trade places show up.
+core::CourseState CourseWithDistinctResults(int hole) {
+    core::CourseState course;
+    course.GamesRecorded = 25;
+    course.HolePar[hole] = 4;
+    course.HoleResults[hole] = {1, 2, 4, 9, 6};
+    course.HoleStrokes[hole] = 101; // 83 in the five classes, and three rounds of 6
+    return course;
+}
+
 TEST(HoleStatistics, TableOfEveryHole) {
     core::CourseState course = LoadStatsFixture("four_rounds.crs");
     // Hole 9 was never played within the counted results, so all four rounds fall under others and
     // its average is 6.50 on a par 4.
     core::HoleTable table = core::ComputeHoleTable(course);
     // par | double eagles | eagles | birdies | pars | bogeys | others | average
+    // No hole of this course has a double eagle: TableOfDistinctResults covers that row.
     const char* expected[] = {
         " 4| 0| 0| 0| 1| 3| 0|4.75", " 5| 0| 0| 0| 1| 2| 1|6.00", " 4| 0| 0| 0| 1| 1| 2|5.25",
         " 3| 0| 0| 0| 2| 2| 0|3.50", " 4| 0| 0| 0| 2| 2| 0|4.50", " 4| 0| 0| 0| 1| 2| 1|5.00",
@@ -48,6 +62,14 @@
     };
     for (int h = 1; h <= core::HoleCount; ++h)
         EXPECT_EQ(ColumnText(table[h]), expected[h - 1]) << "hole " << h;
+}
+
+TEST(HoleStatistics, TableOfDistinctResults) {
+    core::CourseState course = CourseWithDistinctResults(7);
+    EXPECT_EQ(ColumnText(core::ComputeHoleTable(course)[7]), " 4| 1| 2| 4| 9| 6| 3|4.04");
+    EXPECT_FLOAT_EQ(core::HoleOthers(course, 7), 3.0f);
+    // Others are counted from the rounds of the course, so a hole without results has them all.
+    EXPECT_FLOAT_EQ(core::HoleOthers(course, 8), 25.0f);
 }
 
 TEST(HoleStatistics, AverageBelowOneHasNoLeadingZero) {
@@ -176,7 +198,7 @@
 
 TEST(HoleStatistics, Percentages) {
     struct Case {
-        const char* fixture;
+        core::CourseState course;
         int hole;
         const char* caption;
         std::array<const char*, 6> values;
@@ -186,23 +208,27 @@
     // many_rounds, 330 of 400 is 82.5%.
     const Case cases[] = {
         // 330 pars in 400 rounds: 33000 would not fit in 16 bits.
-        {"many_rounds.crs",
+        {LoadStatsFixture("many_rounds.crs"),
          1,
          "Percentages-Hole #1",
          {"0.0%", "0.0%", "5.0%", "82.5%", "10.0%", "2.5%"}},
         // Never played within par-3 .. par+1.
-        {"four_rounds.crs",
+        {LoadStatsFixture("four_rounds.crs"),
          9,
          "Percentages-Hole #9",
          {"0.0%", "0.0%", "0.0%", "0.0%", "0.0%", "100.0%"}},
-        {"four_rounds.crs",
+        {LoadStatsFixture("four_rounds.crs"),
          18,
          "Percentages-Hole #18",
          {"0.0%", "0.0%", "0.0%", "0.0%", "25.0%", "75.0%"}},
+        // Six different counts in 25 rounds, 4.0% for each round: no row can stand in for another.
+        {CourseWithDistinctResults(7),
+         7,
+         "Percentages-Hole #7",
+         {"4.0%", "8.0%", "16.0%", "36.0%", "24.0%", "12.0%"}},
     };
     for (const Case& c : cases) {
-        core::CourseState course = LoadStatsFixture(c.fixture);
-        core::HolePercentages p = core::ComputeHolePercentages(course, c.hole);
+        core::HolePercentages p = core::ComputeHolePercentages(c.course, c.hole);
         EXPECT_EQ(p.caption, c.caption);
         for (int k = 0; k < 6; ++k)
             EXPECT_EQ(p.values[k], c.values[k]) << c.caption << " row " << k + 1;
